Once the user agrees to download a new version, the window gives no way to stop it. The installer can be large, so on a slow or metered connection the only way out is to close the whole application.

While a download runs, the title bar should offer to cancel it, and a confirmation should guard against a stray click. After a confirmed cancel the window returns to its idle state without claiming that the download failed. If the download ends while the confirmation is still open, the confirmation should close by itself. Real download failures must still be reported as today.

The need shows in `_startDownload()`. It sets `updateBusy_`, resets the progress, hands the updater a progress callback, starts `updater_.download()` and then waits. From that point until the wait ends, nothing in the coroutine gives the user a say. The updater already has the other half: `cancelDownload()` stops a running download, makes it return nothing, leaves no file and reports `cancelled`. What is missing is the way from the title bar to that call.

Calling `cancelDownload()` from somewhere would not be enough, because the end of the coroutine treats an empty result as a failure. It tests `if (!path)` and then shows 下载失败 with the advice to try again later or download by hand. A cancelled download also returns nothing, so the user would be told that the thing they had just stopped had failed. The coroutine therefore has to tell a requested stop from a real failure.

The `cancelled` event cannot supply that distinction. The updater reports every outcome on `results` in a later turn of the event loop than the awaited result, so when the coroutine resumes, the event has not arrived yet. Waiting for it would mean postponing the failure message, which changes today's behaviour for real failures. A flag that belongs to this one download, and that the confirmation sets, is simpler and is settled before the coroutine looks at it.

I keep that flag in a `std::shared_ptr<bool>` that the coroutine creates. The click handler and the dialog's handler both copy the pointer, and either of them may outlive the coroutine's frame, so a reference to a plain local would be unsafe. A member of `LedApp` would also work, but it would need a change to the class declaration and a reset for each download. A fresh flag per download needs no reset.

The order inside the confirm handler matters. It sets the flag to true first, then calls `cancelDownload()`, and goes back to false if that call returns false. Writing `*cancelled = updater_.cancelDownload()` looks neater, but I don't know whether the updater resumes the waiting coroutine from within that call. If it does, the coroutine would read the flag before the assignment and show the failure message after all. Setting it first is right in both cases.

Going back to false covers the opposite race. `cancelDownload()` returns false when no download runs, for example because the transfer broke off just before the user confirmed. In that case the user's answer had no effect, and if the coroutine has yet to look at the result, a failure should still be reported as one.

For the control itself I considered letting a click on the update button cancel while it is busy. That button is documented as running a check, and the check does nothing while a check or download runs, so giving the click a second meaning would break that description. It would also hide the option behind a glyph that doesn't suggest it. A separate button that exists for the length of the download is easier to find and leaves the update button alone.

I don't reuse `TitleButton` with its `Close` glyph for this, since a second cross close to the window's own close button invites the wrong click. `CancelDownloadButton` is a small outlined text button with the caption 取消 and the tooltip 取消下载, and it turns to the error colour under the pointer or while pressed. It takes no keyboard focus. Its width follows the caption plus 20 px, which should still fit at the narrowest window size, though that is worth checking with the real font. The bundled font is a subset, so it also has to be checked that it holds the characters of the new texts.

The button goes into `updateSlot_` at position 0. That slot is a nested layout, so the outer row keeps its item count and anything that finds gaps by position there is unaffected. `setUpdateButton()` appends with `addWidget`, so an update button replaced during a download still lands to the right of the cancel button. I also pass the new button to `watchGestures()`, as `setUpdateButton()` does with its own, so that a window drag can start on it. The comment about a null button leaving the slot empty stops being true during a download, so I reword it.

A click opens a dialog built with `makeDialog()`, with 取消下载 as the main action and 继续下载 as the secondary one. The question is worth asking because the partial file is not kept, so a stray click near the end of a large transfer would cost all of it. The body text says exactly that. Only `accepted` is connected, so declining or closing the dialog lets the download run on.

The download can also end while this question is open. After the wait, and after the check that the window still exists, the coroutine hides the cancel button, schedules its deletion, looks up the dialog by its object name and rejects it if it is visible. The visibility test matters after a confirmed cancel, when the dialog may be closed but not yet deleted. Because the `downloaded` event comes in a later turn, the install question appears only once the obsolete one is gone. The button is hidden at once because `deleteLater()` alone would leave it clickable for a moment.

Take a download that has reported a fraction of 0.456. Under the present lines the user can only wait, and if something did stop the transfer, `path` would be empty and 下载失败 would appear. Under the new lines the user clicks 取消 and confirms, the flag becomes true, and `cancelDownload()` returns true. `path` is empty again, but `!path && !*cancelled` is false, so no message opens, `updateBusy_` is false and the button has gone. If the server breaks the connection at 0.456 instead, the flag is still false and the same message appears as today.

`_onUpdateResult()` has no case for `UpdateStatus::cancelled` at present, so the event falls through the switch without effect. That outcome is the right one, since the user has just asked for the stop and sees the button disappear. I list the value beside `latest` and `started` to make the silence deliberate, and extend the comment there to give the reason.

Tests should pin down that `cancelDownloadButton` exists while a download runs and is gone afterwards. Confirming in `cancelDialog` should leave `updateBusy()` false with no `messageDialog`, and declining should let the download finish and lead to the install question. A download that fails by itself should still open the message, including when the question is open at that moment, and the question should then be closed. A second download after a cancelled one should start normally, with its own button and a flag that begins as false.

@@ -4,7 +4,8 @@
  * download progress sits in LedApp, and refresh() and refreshUpdateButton() carry it into the
  * widgets. Title bar presses pass through an event filter that tells clicks from window drags.
  * Update steps are coroutines that wait for the updater or a dialog, while further outcomes arrive
- * through _onUpdateResult(). Each of them checks after waiting that the window still exists.
+ * through _onUpdateResult(). Each of them checks after waiting that the window still exists. A
+ * running download puts its own cancel button into the title bar for as long as it lasts.
  * appMain() prepares the application, theme, window controls and updater before it creates the
  * window.
  */
@@ -155,6 +156,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(palette::success));
     p.drawEllipse(QRectF(rect()));
+  }
+};
+
+// The text button beside the update button that offers to stop a running download. It is made for
+// one download and goes when that download ends.
+class CancelDownloadButton : public QAbstractButton {
+ public:
+  CancelDownloadButton() {
+    setObjectName(QStringLiteral("cancelDownloadButton"));
+    setText(QStringLiteral("取消"));
+    setToolTip(QStringLiteral("取消下载"));
+    setFont(appFont(12, QFont::Medium));
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::NoFocus);
+  }
+  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 20, 26}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool hot = underMouse() || isDown();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(hot ? palette::error : palette::line), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    p.setPen(QColor::fromRgba(hot ? palette::error : palette::mutedText));
+    p.drawText(rect(), Qt::AlignCenter, text());
   }
 };
 
@@ -539,7 +569,8 @@
   titleRow_->addWidget(status_);
 
   // A nested layout of its own keeps the update button's place in the row, so the button can be
-  // added later or replaced without shifting the other items' positions.
+  // added later or replaced, and a download's cancel button can come and go beside it, without
+  // shifting the other items' positions.
   updateSlot_ = new QHBoxLayout;
   updateSlot_->setContentsMargins(0, 0, 0, 0);
   updateSlot_->setSpacing(0);
@@ -572,8 +603,9 @@
   return b;
 }
 
-// Swaps the widget in the update slot. A null button leaves the slot empty. The old one goes by
-// deleteLater(), so it may be replaced even from inside its own click.
+// Swaps the update button in its slot. A null button leaves the slot without one. The old one goes
+// by deleteLater(), so it may be replaced even from inside its own click. The cancel button of a
+// running download shares the slot and is not touched here.
 void LedApp::setUpdateButton(QWidget* button) {
   if (updateButton_ == button) return;
   if (updateButton_) updateButton_->deleteLater();
@@ -779,10 +811,11 @@
       // While a check or download runs its own outcome is still to come.
       if (!updateBusy_) _showMessage(QStringLiteral("更新失败"), result.message);
       break;
-    // Neither opens anything: being up to date is reported by _checkUpdate() after a manual check,
-    // and a start needs no answer.
+    // None of these opens anything: being up to date is reported by _checkUpdate() after a manual
+    // check, a start needs no answer, and a cancelled download was stopped by the user, who knows.
     case UpdateStatus::latest:
     case UpdateStatus::started:
+    case UpdateStatus::cancelled:
       break;
   }
 }
@@ -894,6 +927,27 @@
   // earlier download.
   downloadProgress_ = 0;
   refreshUpdateButton();
+  // Tells a stop the user asked for from a failure, as both return no path. Shared, because the
+  // handlers below may outlive this coroutine.
+  auto cancelled = std::make_shared<bool>(false);
+  auto* cancelButton = new CancelDownloadButton;
+  connect(cancelButton, &QAbstractButton::clicked, this, [this, cancelled] {
+    auto* body = textLabel(QStringLiteral("取消后，已下载的部分不会保留，下次更新需要重新下载。"), 13,
+                           palette::softText);
+    body->setObjectName(QStringLiteral("dialogBody"));
+    QDialog* dlg = makeDialog("cancelDialog", QStringLiteral("取消下载？"), 16, {body},
+                              QStringLiteral("取消下载"), QStringLiteral("继续下载"));
+    connect(dlg, &QDialog::accepted, this, [this, cancelled] {
+      // Set before the call, in case the updater resumes the waiting coroutine from inside it.
+      // Without a running download nothing was cancelled, and a failure is still reported.
+      *cancelled = true;
+      if (!updater_.cancelDownload()) *cancelled = false;
+    });
+    dlg->show();
+  });
+  // In front of the update button, which keeps its place next to the window buttons.
+  updateSlot_->insertWidget(0, cancelButton, 0, Qt::AlignVCenter);
+  watchGestures(cancelButton);
   // The callback stays with the updater after this coroutine has ended, so it holds a guarded
   // pointer and does nothing once the window is gone.
   updater_.onProgress = [self](double fraction) {
@@ -904,11 +958,20 @@
   auto downloading = updater_.download();
   const std::optional<QString> path = co_await std::move(downloading);
   if (!self) co_return;
-  // Cleared on success and failure alike, otherwise no further check or download could start.
+  // Cleared on success, failure and cancelling alike, otherwise no further check or download could
+  // start.
   updateBusy_ = false;
+  // Hidden at once, so it can't be clicked in the time before it is deleted.
+  cancelButton->hide();
+  cancelButton->deleteLater();
+  // A question still open has nothing left to cancel. One just answered may not be deleted yet,
+  // but is no longer visible.
+  auto* question = findChild<QDialog*>(QStringLiteral("cancelDialog"));
+  if (question && question->isVisible()) question->reject();
   refreshUpdateButton();
-  // A finished download goes on through the `downloaded` event.
-  if (!path)
+  // A finished download goes on through the `downloaded` event, and a cancelled one needs no
+  // message.
+  if (!path && !*cancelled)
     _showMessage(QStringLiteral("下载失败"), QStringLiteral("安装包下载失败，请稍后重试或前往官网手动下载。"));
 }
 
